On X servers whose pixels are not B, G, R, X bytes, showing a window costs more than it should. The shown rectangle is converted with one Xlib call per pixel, and every such window keeps a second image as large as itself just to hold the converted pixels. Please make this path cheaper in both time and memory, so that large repaints stay usable on 16-bit displays. The colours on screen must stay exactly as they are, whatever the server's byte order, and servers that take the buffer as it is should see no difference.

The path in question is the one where `Format().Direct` is false. `NewBuffer` then creates an XImage in the server's format and gives it zeroed memory for `H` rows. `Put` calls `ConvertRect` on the clipped rectangle and sends the result with a single `XPutImage`. The converted image is only a staging area, because the window manager paints into `FBits`.

The time goes into `ConvertRect`. For each pixel it calls `TChannel::Put` three times, and each of those tests `Bits >= 8` although the answer is fixed for the whole image. It then calls `XPutPixel`, a macro that calls through a function pointer in the XImage. Xlib works out the address from `x` and `y` again on every call. A full repaint of a 1000 x 600 window therefore makes 600000 indirect calls.

The memory cost comes from the same design. On a 16-bit server, that window has 2400000 bytes in `FBits` and another 1200000 bytes in the staging image. Nothing reads the staging image after `XPutImage` returns, since the next `Put` converts its rectangle again. A full-height image is therefore unnecessary.

For time, I convert whole rows and store the bytes directly. Nearly all formats use 8, 16, 24 or 32 bits per pixel, so a pixel is a whole number of bytes at a fixed offset in its row. A small template parameterised by byte count and byte order covers them, and the right instance is chosen once per `ConvertRect` call from `bits_per_pixel` and `byte_order`. Formats that do not use whole bytes, such as 4 bits per pixel, still go through `XPutPixel`, because packing nibbles by hand is not worth the code.

I considered writing native 16- and 32-bit integers and swapping them when the image's order differs from the host's. That needs a host-endianness test and leaves 24-bit pixels as a separate case. Storing the pixel value byte by byte, lowest first or highest first as the image says, gives the same memory layout on every host. Compilers can usually merge such fixed byte stores anyway. A table of 256 entries per channel would also work, but filling 768 entries for a tiny dirty rectangle could cost more than converting it.

`TChannel` can lose its branch. A mask of fewer than eight bits drops the low bits of the value, and a wider one shifts the value further left. Both cases fit `(Value8 >> Drop) << Shift` if the constructor computes the two counts. An all-zero mask gives `Drop` 8 and `Shift` 0, so the channel contributes 0, as it does now. A 10-bit channel gets `Drop` 0 and two extra places of shift, which is what `Shift + Bits - 8` yields today.

For memory, the staging image becomes a band of at most 64 rows, and `Put` walks the rectangle band by band. `ConvertRect` keeps its signature, which matters because it is declared in the header, but it now writes the first row of its rectangle to row 0 of the image. Columns stay where they are, so the source x passed to `XPutImage` is still the rectangle's left edge, while the source y becomes 0. Reusing the band is safe because Xlib has copied or sent the data by the time `XPutImage` returns. For the 1000 x 600 window the staging memory falls from 1200000 to 128000 bytes.

Take a 5-6-5 format with masks 0xF800, 0x7E0 and 0x1F, and a pixel with red 200, green 100 and blue 50. The present code computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26, and `XPutPixel` stores it in the image's byte order. The new code gets `Drop` 3, 2 and 3 with `Shift` 11, 5 and 0, so the value is again 0xCB26. It stores 0x26, 0xCB in an LSB-first image and 0xCB, 0x26 in an MSB-first one.

For the band walk, take a dirty rectangle from row 10 to row 150 in that window. Today it is converted into rows 10 to 149 of the image and sent in one `XPutImage` call. With bands, the calls cover rows 10 to 73, 74 to 137 and 138 to 149, and each is read from row 0 of the image. The last band has 12 rows, so the loop must clamp its bottom to the rectangle. A window shorter than 64 rows gets an image of its own height, and the loop steps by `FImage->height` so that it cannot disagree with the allocation.

One visible consequence is that a tall rectangle now reaches the server as several requests, so a viewer could briefly see it partly updated. I accept that: Xlib already splits an image that exceeds the server's maximum request size, and `Present` flushes once after `Put` has finished. The bands also go out in order from top to bottom, and the final pixels are the same.

The direct path stays as it is. When `Direct` is true, the XImage still wraps the whole buffer and `Put` sends the rectangle with the same arguments as before. Shared buffers return from `Put` before any of this. The window code also calls `Put` itself, outside `Present`, and it gets the banded behaviour without any change of its own.

A useful test would run against a 16-bit server, show a window taller than 64 rows with a different colour in each row, and read the screen back. Rows 63, 64 and the last one are the interesting ones, because they expose a wrong source row or a missing clamp. A second check should present a rectangle with a non-zero left and top edge, since the columns keep their position while the rows do not. It should also confirm that pixels outside that rectangle are untouched.

@@ -2,14 +2,16 @@
 // manager paints. When the server's pixels are B, G, R, X bytes the buffer
 // lies in memory shared with the server if it can (x11_shm.cpp), else an
 // XImage wraps it and XPutImage sends the shown rectangle; for other
-// pixel formats the rectangle is converted into an XImage of the
-// server's format first.
+// pixel formats the rectangle is converted, a band of rows at a time,
+// into a small XImage of the server's format, and each band is sent
+// before the next one is converted.
 #include "platform/gui/x11_internal.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +19,60 @@
 
 namespace {
 
-// Where a colour mask's lowest bit sits and how many bits it has.
+// The most rows that are converted to the server's format at a time.
+constexpr int kBandRows = 64;
+
+// How an 8-bit colour value gets to its place in a pixel: the low bits
+// that the colour's mask has no room for are dropped, the rest is shifted.
 struct TChannel {
-  int Shift = 0, Bits = 0;
+  int Drop = 0, Shift = 0;
   explicit TChannel(unsigned long Mask) {
+    int bits = 0;
     while (Mask && !(Mask & 1)) Mask >>= 1, ++Shift;
-    while (Mask & 1) Mask >>= 1, ++Bits;
+    while (Mask & 1) Mask >>= 1, ++bits;
+    Drop = std::max(8 - bits, 0);
+    Shift += std::max(bits - 8, 0);
   }
-  unsigned long Put(unsigned Value8) const {
-    return Bits >= 8 ? (unsigned long)Value8 << (Shift + Bits - 8) : (unsigned long)(Value8 >> (8 - Bits)) << Shift;
+  std::uint32_t Put(unsigned Value8) const { return std::uint32_t(Value8 >> Drop) << Shift; }
+};
+
+// Makes the server's pixel value of a B, G, R, A pixel.
+struct TPixelPacker {
+  TChannel Red, Green, Blue;
+  explicit TPixelPacker(const TPixelFormat& F) : Red(F.RedMask), Green(F.GreenMask), Blue(F.BlueMask) {}
+  std::uint32_t Of(const unsigned char* P) const { return Red.Put(P[2]) | Green.Put(P[1]) | Blue.Put(P[0]); }
+};
+
+// Converts Count pixels from Src (B, G, R, A) to Dst.
+using TRowWriter = void (*)(unsigned char* Dst, const unsigned char* Src, int Count, TPixelPacker Pack);
+
+// Pixels of Bytes bytes each, the lowest byte first or last.
+template <int Bytes, bool LowFirst>
+void StoreRow(unsigned char* Dst, const unsigned char* Src, int Count, TPixelPacker Pack) {
+  for (; Count > 0; --Count, Src += 4, Dst += Bytes) {
+    const std::uint32_t pixel = Pack.Of(Src);
+    for (int i = 0; i < Bytes; ++i)
+      Dst[LowFirst ? i : Bytes - 1 - i] = static_cast<unsigned char>(pixel >> (8 * i));
   }
-};
+}
+
+template <int Bytes>
+TRowWriter WriterOfOrder(int ByteOrder) {
+  if (ByteOrder == LSBFirst) return &StoreRow<Bytes, true>;
+  return &StoreRow<Bytes, false>;
+}
+
+// The writer for the image's rows; null when a pixel is no whole number
+// of bytes (XPutPixel has to do it then).
+TRowWriter RowWriterFor(const XImage& Image) {
+  switch (Image.bits_per_pixel) {
+    case 8: return WriterOfOrder<1>(Image.byte_order);
+    case 16: return WriterOfOrder<2>(Image.byte_order);
+    case 24: return WriterOfOrder<3>(Image.byte_order);
+    case 32: return WriterOfOrder<4>(Image.byte_order);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +121,10 @@
     if (FImage) FImage->byte_order = LSBFirst, XInitImage(FImage);
     return;
   }
-  FImage = XCreateImage(FDpy, v, unsigned(f.Depth), ZPixmap, 0, nullptr, unsigned(W), unsigned(H), 32, 0);
-  if (FImage) FImage->data = static_cast<char*>(std::calloc(size_t(FImage->bytes_per_line), size_t(H)));
+  // Holds one band of converted rows, not the whole window (see Put).
+  const int rows = std::min(H, kBandRows);
+  FImage = XCreateImage(FDpy, v, unsigned(f.Depth), ZPixmap, 0, nullptr, unsigned(W), unsigned(rows), 32, 0);
+  if (FImage) FImage->data = static_cast<char*>(std::calloc(size_t(FImage->bytes_per_line), size_t(rows)));
 }
 
 void TX11Window::FreeImage() {
@@ -87,14 +134,20 @@
   FImage = nullptr;
 }
 
+// Converts R into the image: its top row becomes the image's row 0, the
+// columns stay. REQUIRES: R is no taller than the image.
 void TX11Window::ConvertRect(const TRect& R) {
-  const TPixelFormat& f = FDriver.Format();
-  TChannel r(f.RedMask), g(f.GreenMask), b(f.BlueMask);
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      const unsigned char* p = FBits + (size_t(y) * FWidth + x) * 4;
-      XPutPixel(FImage, x, y, r.Put(p[2]) | g.Put(p[1]) | b.Put(p[0]));
+  const TPixelPacker pack(FDriver.Format());
+  const TRowWriter write = RowWriterFor(*FImage);
+  for (int row = 0; row < R.Height(); ++row) {
+    const unsigned char* src = FBits + (size_t(R.Top + row) * FWidth + R.Left) * 4;
+    if (write) {
+      char* dst = FImage->data + size_t(row) * FImage->bytes_per_line + size_t(R.Left) * (FImage->bits_per_pixel / 8);
+      write(reinterpret_cast<unsigned char*>(dst), src, R.Width(), pack);
+      continue;
     }
+    for (int x = R.Left; x < R.Right; ++x, src += 4) XPutPixel(FImage, x, row, pack.Of(src));
+  }
 }
 
 void TX11Window::Put(const TRect& Rect) {
@@ -102,8 +155,18 @@
   if (!FBits || !IntersectRect(r, Rect, Bounds(0, 0, FWidth, FHeight))) return;
   if (FShm) return FShm->Put(FId, FGc, r);
   if (!FImage) return;
-  if (!FDriver.Format().Direct) ConvertRect(r);
-  XPutImage(FDpy, FId, FGc, FImage, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()));
+  if (FDriver.Format().Direct) {
+    XPutImage(FDpy, FId, FGc, FImage, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()));
+    return;
+  }
+  // Xlib has copied or sent the pixels when XPutImage returns, so the next
+  // band may overwrite them.
+  for (int top = r.Top; top < r.Bottom; top += FImage->height) {
+    const TRect band{r.Left, top, r.Right, std::min(r.Bottom, top + FImage->height)};
+    ConvertRect(band);
+    XPutImage(FDpy, FId, FGc, FImage, band.Left, 0, band.Left, band.Top, unsigned(band.Width()),
+              unsigned(band.Height()));
+  }
 }
 
 // A shared buffer is read by the server when it handles the request; the
